A file whose extension is not a known image extension is judged by its first bytes, but only for formats the built-in decoder can read. A HEIF photo, a PSD or PSB document, or a CR3, CRW, MRW, ORF, RW2 or X3F camera file is therefore an image under its usual name, and not one once it is saved without an extension or as a backup copy.

Please make looks_like_image recognize these formats by content too, so that renaming such a file does not change how a comparison treats it. is_image_content should keep answering for the decoder's formats only.

looks_like_image works in two stages. It compares the extension with IMAGE_EXTENSIONS and returns true on a match. Otherwise it reads the start of the file with read_head and returns whatever is_image_content says about those bytes. That function is a thin wrapper around image_decode::format_from_content, so the second stage knows exactly what the decoder knows.

The two stages do not cover the same set of formats. The extension list ends with a long run of camera formats such as crw, mrw, orf, rw2 and x3f, and the first stage also accepts heic and psd. The decoder's Format enumeration has no entry for any of these. It has tiff, and many camera formats are TIFF files underneath, so the decoder probably recognizes those already. The ones that use their own magic number or another container are the ones that get lost when the extension is missing.

This matters because the answer steers more than one part of the program. The comparison front end treats a pair as an image pair when either side looks like an image, and the terminal report asks the same question about both sides. A HEIF photo and a copy of it without an extension can therefore get different answers in the report, although their bytes are equal.

The obvious place for the new knowledge would be is_image_content, but its contract speaks of formats the decoders know by their magic numbers. A caller may rely on a true result to mean that decoding is worth trying. I leave that function's result alone and ask a second, private question in looks_like_image after the decoder has said no. Trying the decoder first also means that every head it accepts today is still accepted without reaching the new checks.

Most of the missing formats need only fixed bytes at a fixed position, so a small table of offset and bytes is enough. CRW is the reason for the offset: its HEAPCCDR marker begins at byte 6, after the byte order mark and a header length. Several signatures contain zero bytes, and a string_view built from a plain literal would stop at the first one. For the MRW signature, which starts with a zero byte, that would leave an empty view that matches any file. The sv suffix keeps the full length, and std::to_array takes the table size from the entries, so no empty entry can trail behind them.

I prefer longer signatures where the format allows them. The letters 8BPS alone could begin a text file, so I include the two version bytes, 1 for PSD and 2 for PSB. The three ORF variants likewise include the four-byte offset that follows their letters. RW2 and RWL share a signature that already ends in a zero byte. For X3F I use only its four letters, because the bytes after them hold a version that varies.

HEIF and CR3 do not fit the table. Both are ISO media files, a container that video also uses, so finding ftyp at byte 4 proves nothing by itself. The brands decide. The major brand stands at byte 8, a minor version at byte 12, and compatible brands follow from byte 16 to the end of the box. I check the major brand and the compatible ones, since a writer may put a more general or vendor-specific brand first and name heic only in the list. The minor version is skipped because it is a number, not a brand.

The box size is read from the file, so it cannot be trusted as a bound. The loop ends at the smaller of the box size and the number of bytes read, and it looks only at complete four-byte brands. A head shorter than 16 bytes is rejected before anything is read from it, and a box size too small to hold a major brand makes the loop run zero times. An empty head, which read_head returns for a file it cannot open or that is not a regular file, matches no signature and no brand, so the result there is still false.

Take a file called photo that begins with the bytes 00 00 00 18, then ftyp, heic, four zero bytes, mif1 and heic. Today its extension is not in the list and the decoder has no HEIF format, so the result is most likely false. With the new check the box size is 24, the brand at byte 8 is heic, and the result is true. If the brands are isom, iso2 and mp41 instead, the loop compares those three, finds none of them among the image brands, and the file stays a non-image.

A second example is layers.bak beginning with 8BPS and the bytes 00 01. The decoder has no PSD format, so the present answer is false, and the first table entry makes it true. A text file that begins with the words "8BPS is a signature" has a space where the table expects a zero byte, so it does not match.

A test should write one small file per signature under a name without an extension and expect true. It should also cover a HEIF head whose major brand is unknown but whose compatible list contains heic, a video head, a head cut off before byte 16, and a box size that ends before a matching brand, with false expected for the last three. One more check should confirm that is_image_content still returns false for the PSD head, since that boundary is the easiest one to blur later.

@@ -2,8 +2,8 @@
  * Decides whether a path names an image, from its extension first and from the file's first bytes
  * only when the extension is not in the list. A listed extension settles the answer without
  * touching the disk, so the file need not exist. Otherwise read_head fills a buffer and
- * is_image_content asks the decoder's format detection about it; a file that cannot be opened
- * yields no bytes.
+ * is_image_content asks the decoder's format detection about it; is_undecoded_image then looks for
+ * listed formats that the decoder does not read. A file that cannot be opened yields no bytes.
  */
 #include "engines/binary/image_recognition.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "formats/image/format.hpp"
 #include "detection/recognition/file_name.hpp"
@@ -35,6 +36,32 @@
     "hif",  "tga",  "qoi",  "pnm",  "ppm",  "pgm",  "pbm",  "pam", "exr", "hdr", "svg", "psd", "psb",
     "3fr",  "arw",  "cr2",  "cr3",  "crw",  "dcr",  "dng",  "erf", "fff", "iiq", "kdc", "mef", "mos",
     "mrw",  "nef",  "nrw",  "orf",  "pef",  "raf",  "raw",  "rw2", "rwl", "sr2", "srf", "srw", "x3f"};
+
+using namespace std::string_view_literals;
+
+// The fixed bytes that mark a format, and their position in the file.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Listed formats that the decoder does not read. Some signatures hold zero bytes, so the literals
+// take the sv suffix, which keeps their full length.
+constexpr auto UNDECODED_SIGNATURES = std::to_array<Signature>({
+    {0, "8BPS\x00\x01"sv},          // psd
+    {0, "8BPS\x00\x02"sv},          // psb
+    {0, "\x00MRM"sv},               // mrw
+    {0, "IIRO\x08\x00\x00\x00"sv},  // orf
+    {0, "IIRS\x08\x00\x00\x00"sv},  // orf
+    {0, "MMOR\x00\x00\x00\x08"sv},  // orf, big-endian
+    {0, "IIU\x00"sv},               // rw2, rwl
+    {6, "HEAPCCDR"sv},              // crw
+    {0, "FOVb"sv},                  // x3f
+});
+
+// The brands by which an ISO media file, a container shared with video, shows that it is HEIF or CR3.
+constexpr auto IMAGE_BRANDS = std::to_array<std::string_view>(
+    {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1", "crx "});
 
 // The bytes given to content recognition, as one read buffer holds them.
 constexpr std::size_t RECOGNITION_BUFFER = 8192;
@@ -64,6 +91,33 @@
   return filled;
 }
 
+// Whether the head starts with an ftyp box that has an image brand, as major or compatible brand.
+bool has_image_brand(std::string_view head) {
+  constexpr std::size_t BRAND_SIZE = 4;
+  constexpr std::size_t MAJOR_BRAND = 8;
+  constexpr std::size_t MINOR_VERSION = 12;
+  constexpr std::size_t COMPATIBLE_BRANDS = 16;
+  if (head.size() < COMPATIBLE_BRANDS || head.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (const char byte : head.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  // The size comes from the file, so the bytes at hand bound it.
+  const std::size_t end = std::min(box_size, head.size());
+  for (std::size_t at = MAJOR_BRAND; at + BRAND_SIZE <= end; at += BRAND_SIZE) {
+    if (at == MINOR_VERSION) continue;
+    const std::string_view brand = head.substr(at, BRAND_SIZE);
+    if (std::find(IMAGE_BRANDS.begin(), IMAGE_BRANDS.end(), brand) != IMAGE_BRANDS.end()) return true;
+  }
+  return false;
+}
+
+// Whether the head is that of a listed format which the decoder does not read.
+bool is_undecoded_image(std::string_view head) {
+  const auto matches = [head](const Signature& signature) {
+    return head.size() >= signature.offset && head.substr(signature.offset).starts_with(signature.bytes);
+  };
+  return std::any_of(UNDECODED_SIGNATURES.begin(), UNDECODED_SIGNATURES.end(), matches) || has_image_brand(head);
+}
+
 }  // namespace
 
 std::string path_extension(std::string_view path) {
@@ -82,7 +136,8 @@
 }
 
 bool is_image_content(std::span<const unsigned char> head) noexcept {
-  // The decoder's own format guess: what it reads by signature is an image.
+  // The decoder's own format guess: what it reads by signature is an image. Formats it does not
+  // read stay out of this answer; looks_like_image asks about them separately.
   return image_decode::format_from_content(head).has_value();
 }
 
@@ -92,7 +147,8 @@
   std::array<unsigned char, RECOGNITION_BUFFER> buffer{};
   const std::size_t filled = read_head(path, buffer);
   // Only the filled part is passed on, so the zeros behind a short file are not taken for content.
-  return is_image_content(std::span<const unsigned char>(buffer.data(), filled));
+  if (is_image_content(std::span<const unsigned char>(buffer.data(), filled))) return true;
+  return is_undecoded_image(std::string_view(reinterpret_cast<const char*>(buffer.data()), filled));
 }
 
 }  // namespace quorvel::comparison::binary
